The keyboard tests leave gaps on the way from an SDL key event to a matched shortcut. The modifier table has no pattern that wants Alt and none that wants Ctrl and Shift together, and its failures do not say which case broke. Please cover those patterns and have a failure identify its case. Also cover shortcut text with a single modifier, left and right modifier keys, lock keys, representative keycode and scancode mappings, and key presses, auto-repeats and releases. Shortcuts depend on all of these steps, so a regression should be caught here. No existing check may be weakened.

A keyboard shortcut depends on several small steps. SDL reports a keycode, a scancode and a modifier mask, the translation turns them into a `Key` and a `Modifiers` value, and the result is compared with the shortcut's pattern. The shortcut is also shown to the user as text. I want the tests to follow that route, because a mistake in any one step makes the shortcut fail or fire wrongly.

The modifier table is the natural place to start. Its eight rows use only three patterns: nothing, Ctrl and Shift. Alt appears only as an extra key held against the empty pattern, where the logical match accepts it and the exact match does not. If `matches_logically` forgot to require Alt when the pattern asks for it, all eight rows would still pass.

Patterns with two modifiers are missing as well. `ctrl_shift` is used once, as the held state against a plain Ctrl pattern. No row asks for Ctrl+Shift, so nothing pins down that holding only Ctrl, or only Shift, must not trigger such a shortcut. That mistake would matter to users, because a plain Ctrl shortcut and its Ctrl+Shift variant often do different things.

The expected values follow from the documented contract of `matches_logically`: Ctrl and Command must agree, while Shift and Alt held in addition to the pattern are tolerated. Tolerating an extra key is different from ignoring a missing one. With nothing held and a pattern of Alt, both matches must therefore be false, just as the present row with a Shift pattern already expects. With Alt held and a pattern of Alt, both must be true.

One more row deserves attention: Ctrl and Alt held against a pattern of Ctrl. The logical match should be true and the exact match false, which mirrors the existing Ctrl+Shift row. It needs a `ctrl_alt` value next to the other modifier values. I leave `mac_cmd` out of the table, since it is never set on Linux and a row about it would describe a state that this program does not produce.

The table also reports failures badly. The loop calls `EXPECT_EQ(c.held.matches_logically(c.pattern), c.logical)` and streams nothing, so a failure shows two booleans and the same source line for every row. With about twice as many rows this gets worse. A `name` in the `Case` struct, streamed by both expectations, settles it. One `TEST` per combination would also identify the case, but it would scatter a comparison that reads best as a table.

For the shortcut text, the present checks cover Ctrl and Shift together, giving "Ctrl+Shift+O", and no modifier at all, giving "Escape". The single-modifier forms lie between those two. Ctrl with `Key::A` should read "Ctrl+A", and Shift with `Key::F5` should read "Shift+F5". The first is worth having because `Modifiers::ctrl_only()` sets both `ctrl` and `command`, and the text must still name Ctrl only once. I do not assert the position of Alt in a longer combination, because I would still have to check which order the formatter uses.

Next comes the modifier mask. SDL has separate bits for the left and right keys and further bits for Num Lock and Caps Lock. The translation test uses only `KMOD_LCTRL`, so a `modifiers_from_sdl` that recognised only left-hand keys would satisfy it. A small table of its own can call that function directly. `KMOD_RCTRL` should give the same value as `KMOD_LCTRL`, and `KMOD_RSHIFT` the same as `KMOD_LSHIFT`.

The lock keys matter because Num Lock is on for many users all the time. `KMOD_NUM | KMOD_CAPS` should give no modifiers, and `KMOD_LCTRL | KMOD_NUM` should equal `Modifiers::ctrl_only()`. `Modifiers` has no field for a lock, so a lock bit could only do harm by setting one of the real flags. For Alt I check the left key only, because the right one acts as AltGr on many layouts and I do not want this test to settle how that is handled.

Keycodes and scancodes are two separate mappings for the same logical keys, and they can drift apart. `key_from_sdl` interprets the keycode of a real event, while `native_code_for_key` supplies the scancode for keys that are scripted. I want one table with both numbers for each key. The risky spots are the ends of contiguous runs, so A and Z, F1 and F12, and 0, 1 and 9 belong in it, along with two arrows, Enter and Escape. For `Key::Num9`, the keycode `SDLK_9` must give that key and the key must give `SDL_SCANCODE_9`. `Key::None` should have the native code 0, as its contract says. Checking every key would mostly copy the mapping into the test, so representative keys are enough.

The existing event test sends a single key press, with keypad Enter and left Ctrl held. It checks that `ctrl` and `command` are set, but would not notice if `shift` or `alt` were set too. Comparing the whole value with `Modifiers::ctrl_only()` closes that gap while the existing expectation stays. `SdlInputState` also carries the modifiers held after the last key event, so the same comparison belongs on `state.modifiers`.

Repeats and releases need a sequence of their own. I take Ctrl+S: a press with `repeat` 0, the same press with `repeat` 1, and then a release after Ctrl has already been let go. The first event must be a press without the repeat flag, and the second a press with it. The third must have `pressed` false, so `is_key_press(Key::S)` is false although the key is still `Key::S`. Its modifiers must be empty, and so must those left in the state, because a Ctrl that stayed set after the release would turn the next plain letter into a shortcut.

That sequence sets `windowID`, `state` and `repeat` explicitly. `SDL_Event` is a union, and I would rather not depend on how much of it an empty initialiser clears when the test is about one of those fields. It belongs in a separate test with its own `SdlInputState`, since the existing one shares its state between the key, composition and drop checks, and extra key events there would change the event counts it relies on.

None of these checks needs an open window, an initialised event queue or a second thread, which suits the way the surrounding tests are built. The only assumption I carry is that the functions keep to their documented contracts, and no existing expectation is dropped or loosened. The modifier rows keep their values and only gain names, so a future failure points directly at the step and the case that broke.

@@ -125,6 +125,7 @@
 // both, and so does a Shift that the pattern wants but nobody holds.
 TEST(Modifiers, LogicalMatchTreatsCtrlStrictlyAndShiftAltLoosely) {
   struct Case {
+    const char* name;
     Modifiers held;
     Modifiers pattern;
     bool logical;
@@ -136,19 +137,29 @@
   ctrl_shift.shift = true;
   Modifiers alt;
   alt.alt = true;
+  Modifiers ctrl_alt = ctrl;
+  ctrl_alt.alt = true;
   const Case cases[] = {
-      {{}, {}, true, true},
-      {shift, {}, true, false},
-      {alt, {}, true, false},
-      {ctrl, {}, false, false},
-      {ctrl, ctrl, true, true},
-      {ctrl_shift, ctrl, true, false},
-      {{}, shift, false, false},
-      {shift, shift, true, true},
+      {"nothing held, nothing wanted", {}, {}, true, true},
+      {"nothing wanted, extra Shift", shift, {}, true, false},
+      {"nothing wanted, extra Alt", alt, {}, true, false},
+      {"nothing wanted, extra Ctrl", ctrl, {}, false, false},
+      {"Ctrl wanted and held", ctrl, ctrl, true, true},
+      {"Ctrl wanted, extra Shift", ctrl_shift, ctrl, true, false},
+      {"Ctrl wanted, extra Alt", ctrl_alt, ctrl, true, false},
+      {"Ctrl wanted, nothing held", {}, ctrl, false, false},
+      {"Shift wanted, nothing held", {}, shift, false, false},
+      {"Shift wanted and held", shift, shift, true, true},
+      {"Shift wanted, Alt held", alt, shift, false, false},
+      {"Alt wanted, nothing held", {}, alt, false, false},
+      {"Alt wanted and held", alt, alt, true, true},
+      {"Ctrl+Shift wanted and held", ctrl_shift, ctrl_shift, true, true},
+      {"Ctrl+Shift wanted, only Ctrl held", ctrl, ctrl_shift, false, false},
+      {"Ctrl+Shift wanted, only Shift held", shift, ctrl_shift, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.held.matches_logically(c.pattern), c.logical);
-    EXPECT_EQ(c.held.matches_exact(c.pattern), c.exact);
+    EXPECT_EQ(c.held.matches_logically(c.pattern), c.logical) << c.name;
+    EXPECT_EQ(c.held.matches_exact(c.pattern), c.exact) << c.name;
   }
 }
 
@@ -163,11 +174,68 @@
   m.shift = true;
   EXPECT_EQ(format_key_combination(m, Key::O), "Ctrl+Shift+O");
   EXPECT_EQ(format_key_combination({}, Key::Escape), "Escape");
+  // ctrl_only sets both ctrl and command, which on Linux are one key and must be named once.
+  EXPECT_EQ(format_key_combination(Modifiers::ctrl_only(), Key::A), "Ctrl+A");
+  EXPECT_EQ(format_key_combination(Modifiers::shift_only(), Key::F5), "Shift+F5");
   EXPECT_EQ(native_code_for_key(Key::A), SDL_SCANCODE_A);
   // SDL numbers the digit row 1 to 9 and then 0, so adding a digit to the scancode of 0 would give
   // wrong keys. Checking both 0 and 1 catches that.
   EXPECT_EQ(native_code_for_key(Key::Num0), SDL_SCANCODE_0);
   EXPECT_EQ(native_code_for_key(Key::Num1), SDL_SCANCODE_1);
+}
+
+TEST(SdlEvents, KeycodesAndScancodesAgreeOnTheKey) {
+  struct Case {
+    Key key;
+    SDL_Keycode sym;
+    int scancode;
+  };
+  // The first and last key of each run catch a mapping that is shifted or stops too early.
+  const Case cases[] = {
+      {Key::A, SDLK_a, SDL_SCANCODE_A},
+      {Key::Z, SDLK_z, SDL_SCANCODE_Z},
+      {Key::Num0, SDLK_0, SDL_SCANCODE_0},
+      {Key::Num1, SDLK_1, SDL_SCANCODE_1},
+      {Key::Num9, SDLK_9, SDL_SCANCODE_9},
+      {Key::F1, SDLK_F1, SDL_SCANCODE_F1},
+      {Key::F12, SDLK_F12, SDL_SCANCODE_F12},
+      {Key::ArrowUp, SDLK_UP, SDL_SCANCODE_UP},
+      {Key::ArrowDown, SDLK_DOWN, SDL_SCANCODE_DOWN},
+      {Key::Enter, SDLK_RETURN, SDL_SCANCODE_RETURN},
+      {Key::Escape, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_from_sdl(c.sym), c.key) << key_name(c.key);
+    EXPECT_EQ(native_code_for_key(c.key), c.scancode) << key_name(c.key);
+  }
+  EXPECT_EQ(native_code_for_key(Key::None), 0);
+}
+
+TEST(SdlEvents, ReadsModifiersOfBothSidesAndIgnoresLocks) {
+  struct Case {
+    const char* name;
+    Uint16 mod;
+    Modifiers expected;
+  };
+  Modifiers alt;
+  alt.alt = true;
+  Modifiers ctrl_shift = Modifiers::ctrl_only();
+  ctrl_shift.shift = true;
+  // Num Lock is often on all the time, so its bit must not spoil a shortcut.
+  const Case cases[] = {
+      {"nothing", KMOD_NONE, {}},
+      {"left Ctrl", KMOD_LCTRL, Modifiers::ctrl_only()},
+      {"right Ctrl", KMOD_RCTRL, Modifiers::ctrl_only()},
+      {"left Shift", KMOD_LSHIFT, Modifiers::shift_only()},
+      {"right Shift", KMOD_RSHIFT, Modifiers::shift_only()},
+      {"left Alt", KMOD_LALT, alt},
+      {"left Ctrl and right Shift", KMOD_LCTRL | KMOD_RSHIFT, ctrl_shift},
+      {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, {}},
+      {"left Ctrl with Num Lock on", KMOD_LCTRL | KMOD_NUM, Modifiers::ctrl_only()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modifiers_from_sdl(c.mod), c.expected) << c.name;
+  }
 }
 
 TEST(SdlEvents, TranslatesKeysTextCompositionAndDrops) {
@@ -187,6 +255,9 @@
   EXPECT_TRUE(out[0].is_key_press(Key::Enter));
   EXPECT_TRUE(out[0].modifiers.ctrl && out[0].modifiers.command);
   EXPECT_EQ(out[0].native_code, SDL_SCANCODE_KP_ENTER);
+  // Ctrl and nothing else, both in the event and in what the state remembers.
+  EXPECT_EQ(out[0].modifiers, Modifiers::ctrl_only());
+  EXPECT_EQ(state.modifiers, Modifiers::ctrl_only());
 
   // Another window's events are ignored.
   e.key.windowID = 8;
@@ -225,6 +296,43 @@
   std::snprintf(drop.drop.file, 16, "%s", "/tmp/a.pcapng");
   translate_sdl_event(drop, 7, state, out);
   EXPECT_EQ(state.dropped_files, std::vector<std::string>{"/tmp/a.pcapng"});
+}
+
+TEST(SdlEvents, TellsPressesRepeatsAndReleasesApart) {
+  SdlInputState state;
+  std::deque<InputEvent> out;
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = 7;
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = 0;
+  e.key.keysym.sym = SDLK_s;
+  e.key.keysym.scancode = SDL_SCANCODE_S;
+  e.key.keysym.mod = KMOD_LCTRL;
+  translate_sdl_event(e, 7, state, out);
+  e.key.repeat = 1;
+  translate_sdl_event(e, 7, state, out);
+  // Ctrl is let go before S, so the release of S comes without modifiers.
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  e.key.repeat = 0;
+  e.key.keysym.mod = KMOD_NONE;
+  translate_sdl_event(e, 7, state, out);
+  ASSERT_EQ(out.size(), 3u);
+  for (const InputEvent& event : out) {
+    EXPECT_EQ(event.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(event.key, Key::S);
+    EXPECT_EQ(event.native_code, SDL_SCANCODE_S);
+  }
+  EXPECT_TRUE(out[0].is_key_press(Key::S));
+  EXPECT_FALSE(out[0].repeat);
+  EXPECT_TRUE(out[1].is_key_press(Key::S));
+  EXPECT_TRUE(out[1].repeat);
+  EXPECT_EQ(out[1].modifiers, Modifiers::ctrl_only());
+  EXPECT_FALSE(out[2].is_key_press(Key::S));
+  EXPECT_TRUE(out[2].modifiers.is_none());
+  // A Ctrl left behind here would turn the next plain letter into a shortcut.
+  EXPECT_TRUE(state.modifiers.is_none());
 }
 
 // Builds an in-memory reply whose arguments are appended by fill. The caller owns the message and
